Opening a file with a time limit can fail for a reason that has nothing to do with the file. Before the stream analysis, the probe waits for the codec lock that the whole program shares, and that wait is charged to the time limit. When other work holds the lock for long, a healthy file is refused as probably damaged. The limit should cover only the time the probe spends on the file itself, with opening and analysis still sharing one allowance. Files that really are too slow must still fail. An open that had to wait may therefore last longer than today.

The time limit rests on a single point in time. When a `TReadDeadline` is constructed, it sets `At` to the current time plus `FTimeLimit` milliseconds, and `InterruptCallback` returns 1 as soon as the clock reaches `At`. In `Open`, one such object covers both opening and stream analysis, and the comment there states the intended arithmetic: if opening takes 3 of 5 seconds, 2 remain for the analysis.

Between those two phases, `Open` takes the mutex returned by `CodecLock()`. This lock is program-wide: it also guards codec opens and closes elsewhere, and the engine reads stream information under it. The wait can therefore be long, for instance while a conversion analyses a large or slow input. Nothing stops the clock in the meantime, because `At` was fixed before the wait began.

An example shows the effect. Take a limit of 5000 ms, an opening that needs 1 second, another thread that keeps the lock for the following 6 seconds, and an analysis that would need 1 second. Counted from the start, `At` is at 5 seconds, but the analysis begins only at 7 seconds. The first time the library asks the callback, the answer is already 1, so the analysis is told to give up before it has done any useful work.

What follows depends on how much the library knows by then. If the analysis returns a negative result, or no stream has a known codec, the file is refused. `deadline.Expired()` is true at that point, so the message says that the file gave no usable answer within the time limit (5 s) and is probably damaged or not a media file. Both claims are wrong here, since the file used 1 second and was never examined. If a codec is already known from the header, the file is probably accepted, but with whatever partial stream information existed.

The limit is meant to bound the time spent reading, so that damaged files and stalled sources fail instead of freezing the caller. Waiting for a mutex is not reading. The limit cannot shorten that wait either, because a blocked `std::mutex` never consults the interrupt callback. Charging the wait to the file therefore gives no protection at all; it only takes time away from the analysis that comes next.

The fix I want is to measure the wait and move `At` later by the same amount. In the example, the wait lasts 6 seconds, so `At` moves from 5 to 11 seconds. The analysis starts at 7 seconds with 4 seconds left, which is exactly what 5 minus the 1 second of opening should leave. It finishes at 8 seconds, the callback returns 0 throughout, and the file opens normally.

The obvious alternative is to construct a second `TReadDeadline` once the lock is held. That would give the analysis a full new allowance, so a slow file could spend nearly 5 seconds opening and another 5 being analysed. It would break the rule that both phases share one limit. The inner object's destructor would also disarm the shared deadline before the failure branch asks `Expired()`, and the time-limit message would be lost.

Taking the lock before opening the file, and starting the clock after that, would also keep the wait out of the limit. However, the program-wide lock would then be held during all the input that opening performs. One stalled source could block every codec open in the program for the length of the limit. The lock should stay as narrow as it is now, around `avformat_find_stream_info` only.

Shifting the deadline also behaves correctly when the time had already run out before the wait. Suppose opening takes 6 seconds under the 5 second limit and still succeeds, and the lock then takes 3 more seconds. `At` moves from 5 to 8 seconds while the clock stands at 9 seconds, so the deadline remains overdue by the same 1 second. Waiting for the lock cannot rescue a file that has already used up its allowance. When the lock is free, the shift is only the tiny cost of taking it.

The arithmetic belongs in `TDeadline`, next to the fields it changes. Today the constructor and the callback handle `Armed` and `At` directly and the destructor handles `Armed`, and a fourth place doing so would make the rules harder to follow. I turn the struct into a small clock with `Start`, `Stop`, `Passed` and `LockUncounted`, and make the two fields private. The struct is defined in this source file, so no declaration that other files depend on has to change.

`LockUncounted` returns a `std::unique_lock`, which `Open` keeps in the same inner block where the `lock_guard` lives today. The lock is thus still released before the result is examined. If locking throws, the deadline is left unshifted, and the destructor of `TReadDeadline` stops it as usual. With a limit of zero or less, `Armed` stays false, so there is nothing to shift and `Passed` stays false, just as the callback returns 0 today.

`Expired()` has to use the same shifted deadline as the callback, otherwise the failure branch could still blame the time limit for a wait. Both now ask `Passed`, which makes the same comparison as before: armed, and the current time at or after `At`. The probe's seeking and decoding code also relies on `TReadDeadline` and asks `Expired()`. For it nothing changes, because only `LockUncounted` moves the deadline and only `Open` calls it.

Callers can notice one consequence. After a long wait, an open can now last for the wait plus the remaining allowance, where today it tends to give up soon after the lock is acquired. The message still prints the configured limit and not the elapsed time, so a limit of 2500 remains "2.5 s" even when the whole call took longer. I state this in the comment beside the text, since the two figures can now differ visibly.

A test should hold `CodecLock()` in another thread for clearly longer than a short limit, for example 600 ms against 200 ms, open a small valid file meanwhile, and expect success with the usual stream counts. A second test should use a source that is slow during the analysis itself and expect the time-limit text, so that the shift never turns into an unlimited allowance. The case where opening alone exceeds the limit before a wait is worth pinning too, because it separates shifting the deadline from restarting it.

@@ -28,9 +28,25 @@
 // Every context made by Open keeps a raw pointer to this object as the argument of its interrupt
 // callback. It therefore has to stay at one address for as long as such a context exists, which
 // the heap allocation in the constructor provides.
+//
+// It is the clock of the time limit. The limit is about the time spent on the file, so a wait that
+// has nothing to do with the file can be left out of it with LockUncounted.
 struct TCustomAVProbe::TDeadline {
+  // Begins a reading operation that may take this long. Zero or less means no limit.
+  void Start(int milliseconds);
+  // Ends the operation; until the next Start the limit cannot pass.
+  void Stop();
+  // True when an operation is running and has used up its time.
+  bool Passed() const;
+  // Locks the mutex and moves the deadline later by the time spent waiting for it.
+  std::unique_lock<std::mutex> LockUncounted(std::mutex& mutex);
+
+private:
+  using TClock = std::chrono::steady_clock;
+
   bool Armed = false;
-  std::chrono::steady_clock::time_point At;
+  // Has no meaning while Armed is false.
+  TClock::time_point At;
 };
 
 namespace {
@@ -121,31 +137,53 @@
 
 // ---- time limit --------------------------------------------------------------------------------------------
 
+void TCustomAVProbe::TDeadline::Start(int milliseconds) {
+  Armed = milliseconds > 0;
+  At = TClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+void TCustomAVProbe::TDeadline::Stop() { Armed = false; }
+
+// Armed is tested first because At has no meaning until Start has set it.
+bool TCustomAVProbe::TDeadline::Passed() const { return Armed && TClock::now() >= At; }
+
+// A thread blocked on a mutex reads nothing, and the interrupt callback could not end the wait
+// anyway. Counting it would only take time away from the reading that follows. For example, with 4
+// seconds left and a wait of 6 seconds, 4 seconds are still left once the mutex is held.
+//
+// The deadline is moved and not started afresh, so the time used before the wait stays used. A
+// deadline that had already passed by 1 second is still passed by 1 second afterwards.
+std::unique_lock<std::mutex> TCustomAVProbe::TDeadline::LockUncounted(std::mutex& mutex) {
+  const TClock::time_point waitStart = TClock::now();
+  std::unique_lock<std::mutex> lock(mutex);
+  if (Armed) At += TClock::now() - waitStart;
+  return lock;
+}
+
 int TCustomAVProbe::InterruptCallback(void* opaque) {
-  const auto* deadline = static_cast<const TDeadline*>(opaque);
-  // A non-zero result makes the library give up a blocking read. Armed is tested first because At
-  // has no meaning until a TReadDeadline has set it.
-  return deadline->Armed && std::chrono::steady_clock::now() >= deadline->At ? 1 : 0;
+  // A non-zero result makes the library give up a blocking read.
+  return static_cast<const TDeadline*>(opaque)->Passed() ? 1 : 0;
 }
 
 // Starts the clock for the lifetime of this object. FTimeLimit is in milliseconds; zero or less
 // leaves the deadline unarmed, so reading may take as long as it needs.
 TCustomAVProbe::TReadDeadline::TReadDeadline(TCustomAVProbe& probe) : FProbe(probe) {
-  TDeadline& d = *FProbe.FDeadline;
-  d.Armed = FProbe.FTimeLimit > 0;
-  d.At = std::chrono::steady_clock::now() + std::chrono::milliseconds(FProbe.FTimeLimit);
+  FProbe.FDeadline->Start(FProbe.FTimeLimit);
 }
 
 // The callback stays installed in the open context after Open returns. Without disarming, later
 // reads through that context would be aborted as soon as the old deadline had passed.
-TCustomAVProbe::TReadDeadline::~TReadDeadline() { FProbe.FDeadline->Armed = false; }
-
-// Applies the same test as the callback, so it tells whether the limit has passed by now. It has
-// to be asked while this object lives, since the destructor disarms the deadline.
-bool TCustomAVProbe::TReadDeadline::Expired() const { return InterruptCallback(FProbe.FDeadline.get()) != 0; }
+TCustomAVProbe::TReadDeadline::~TReadDeadline() { FProbe.FDeadline->Stop(); }
+
+// Applies the same test as the callback, so it tells whether the limit has passed by now, without
+// the waits that were left out of it. It has to be asked while this object lives, since the
+// destructor disarms the deadline.
+bool TCustomAVProbe::TReadDeadline::Expired() const { return FProbe.FDeadline->Passed(); }
 
 std::string TCustomAVProbe::TimeLimitText(const std::string& fileName) const {
-  // Milliseconds are shown as seconds, so a limit of 2500 prints as "2.5 s".
+  // Milliseconds are shown as seconds, so a limit of 2500 prints as "2.5 s". This is the limit that
+  // was set and not the time that went by: a call that also had to wait for the codec lock may have
+  // lasted longer.
   return FormatText("%s: the file gave no usable answer within the time limit (%g s); it is probably damaged or "
                     "not a media file",
                     fileName.c_str(), FTimeLimit / 1000.0);
@@ -206,8 +244,9 @@
   ic->interrupt_callback.opaque = FDeadline.get();
 
   // One limit covers both opening and stream analysis: if opening takes 3 of 5 seconds, 2 remain
-  // for the analysis. The object lives until Open returns, so the failure branches below can still
-  // ask whether the time ran out.
+  // for the analysis. The wait for the codec lock between the two is not counted, so those 2 seconds
+  // remain however long other threads keep the lock. The object lives until Open returns, so the
+  // failure branches below can still ask whether the time ran out.
   TReadDeadline deadline(*this);
   // Programs of a transport stream may be announced late; look at every program table, as ffprobe does, so
   // both tools see the same streams.
@@ -240,12 +279,15 @@
   int infoResult;
   {
     // Stream analysis may open decoders, so it runs under the lock shared by code that opens
-    // codecs. The inner block releases the lock before the result is examined.
-    std::lock_guard<std::mutex> lock(CodecLock());
+    // codecs. Another thread may hold that lock for many seconds, for instance while it analyses a
+    // file of its own. That says nothing about this file, so the wait is kept out of the limit.
+    // The inner block releases the lock before the result is examined.
+    const std::unique_lock<std::mutex> lock = FDeadline->LockUncounted(CodecLock());
     infoResult = avformat_find_stream_info(ic, nullptr);
   }
   // A successful return is not enough: the analysis can succeed on a file in which no codec was
-  // identified, and such a file is refused as well.
+  // identified, and such a file is refused as well. The time limit is named as the reason only when
+  // opening and analysis used it up themselves; a long wait for the lock does not make it expire.
   if (infoResult < 0 || !HasKnownStream(ic)) {
     FLastError = deadline.Expired() ? TimeLimitText(fileName)
                                     : FormatText("%s: could not find codec parameters", fileName.c_str());
